The test of the statistics tree's shapes runs its whole table of image, mask and container combinations inside one test. When the column count is wrong for one combination, the combinations after it are not run. Several checks also fail without saying which combination they belong to, and a single combination cannot be selected from the command line. I want every combination in that table to run and be reported as a test with a readable name of its own, with a fresh storage each time. The expected trees and the existing checks must stay as they are.

`ShapesOfRealContainers` is one `TEST_F` that declares a vector of `ShapeCase` and then loops over it. Each pass builds an image, an optional mask and a container, stores them, feeds a `WatchedModel` and checks the header, the rows and the decorations. For Google Test, all of this is a single test with a single result, however many combinations the table holds.

The main weakness is the `ASSERT_EQ` on `model.columnCount()` in the loop. The assertion has to be fatal for its own case, because the checks after it assume that `names` and the columns of the model agree. However, a fatal assertion returns from the enclosing function, and here that function is the whole test. The scope of the abort is therefore larger than the scope of the problem.

A concrete example shows this. Suppose the column count is wrong for the first entry, "no mask, one time step". Today the test returns at once, so "no mask, several time steps" and everything down to "failed placeholder with mask" never runs. The report shows one failure and gives no sign that the remaining combinations went unchecked. An exception thrown during one pass would have the same effect.

The second weakness is in the messages. Some checks append `shape.description`, but others do not: the comparison with `names.back()`, the three `EXPECT_FALSE` checks on `headerData`, the null check on the hourglass icon and the check that column 1 has no decoration. If one of these fails, the output gives a line number inside a loop and leaves open which combination was being processed.

I could repair the messages alone with a `SCOPED_TRACE` at the top of the loop. That would name the case for every check, but the fatal assertion would still end the whole test. Moving the loop body into a helper function would limit the abort to one case, yet the result would remain a single test that cannot be filtered or rerun by combination. Value-parameterized tests solve both problems with a facility that Google Test already provides, so I choose them.

The table itself should not change, because its expected rows are the valuable part. I turn the head of the test into a static function `ShapeCases()` that returns the same braced list, which leaves the entries at their present indentation. An unnamed namespace would be closer to the style of the other helpers, but it would force me to re-indent the whole table for no gain. `static` gives the same internal linkage.

For the fixture I derive `QvrexImageStatisticsTreeModelShapeTest` from the existing `QvrexImageStatisticsTreeModelTest` and from `::testing::WithParamInterface<ShapeCase>`. The loop currently creates a new `StandaloneDataStorage` in each pass, so that statistics of one case are not found in the next. The base fixture already creates `m_Storage` in `SetUp()`, and Google Test constructs a fixture object for each parameter. The isolation is therefore kept, and the local `storage` variable becomes unnecessary.

The new `TEST_P` keeps the name `ShapesOfRealContainers`, so a wildcard filter on that name still finds it. The suite name does change, because the parameterized tests live in the derived fixture and carry an instantiation prefix. If the build registers tests by exact name somewhere, that registration has to be checked; running the whole executable needs no adjustment.

Each instance needs a name, and Google Test accepts only letters, digits and underscores there. The descriptions contain blanks and commas. A separate name field in `ShapeCase` would be a second label to keep in step with the first, so I derive the name in `ShapeName`: it drops every character that is not alphanumeric and capitalises the letter that follows. With this rule "no mask, one time step" gives `NoMaskOneTimeStep`, and "failed placeholder with mask" gives `FailedPlaceholderWithMask`. The first one runs as `Shapes/QvrexImageStatisticsTreeModelShapeTest.ShapesOfRealContainers/NoMaskOneTimeStep`.

Two details of that function matter. `std::isalnum` and `std::toupper` require a value that is representable as `unsigned char`, so I convert each character before calling them, and I include `<cctype>`. The names also have to be unique, because Google Test refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide, but this would show up immediately at start-up and not as a silently skipped case.

Google Test also prints the parameter of a failed instance. For a struct without a printer it falls back to a dump of raw bytes, which is useless here and contains pointer values that differ between runs. A small `PrintTo` next to `ShapeCase` writes the description instead. Together with the test name, this identifies the combination for every failing check, so the repeated `<< shape.description` can go. The decoration check keeps the row text in its message, because the test name does not say which row is concerned, and `ExpectTree` still receives the description as its context.

While the body moves, the `switch` over `ContainerKind` becomes `MakeContainer`, placed directly after `MakeMask`. The choice of mask is already made by a helper that takes the enumeration value, and the container is the same kind of decision. The three branches keep their calls: `Compute` for the computed case, and `MakePlaceholder` with the work-in-progress or the failed status for the other two. The test then reads as build, store, show and check.

The order of the steps must not shift. The statistics are stored before the model receives its inputs, so the tree results from the setters and not from a later storage event; the comment that explains this stays with the call. The `QSignalSpy` is still attached before `SetDataStorage`, and the lower bound of one `dataAvailable` signal is unchanged. The `WatchedModel` remains a local variable of the test body, so it is destroyed before the fixture releases the storage.

All checks keep their conditions and expected values, so the conversion should not alter what the model has to satisfy. With the same wrong column count for "no mask, one time step", the new form ends only `NoMaskOneTimeStep`, while `NoMaskSeveralTimeSteps` and the rest of the table still run and report their own results. No further test is needed to pin this down, since the list of test names already shows whether each table entry has become a test.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 
+#include <cctype>
 #include <memory>
 #include <sstream>
 
@@ -208,8 +209,8 @@
     Failed
   };
 
-  // One line of the table in ShapesOfRealContainers: three choices that build the input, then the
-  // expected title of column 0 and the expected rows.
+  // One line of the table in ShapeCases: three choices that build the input, then the expected title
+  // of column 0 and the expected rows. The test made from the line is named after the description.
   struct ShapeCase
   {
     const char* description;
@@ -219,6 +220,12 @@
     QString header;
     std::vector<ExpectedRow> rows;
   };
+
+  // Found by Google Test, which would otherwise print the bytes of the struct for a failed case.
+  void PrintTo(const ShapeCase& shape, std::ostream* stream)
+  {
+    *stream << shape.description;
+  }
 
   vrex::Image::Pointer MakeInput(ImageKind kind)
   {
@@ -270,6 +277,39 @@
     }
     return nullptr;
   }
+
+  // The container to store for the image. `computeWith` is the mask from MakeMask; placeholders do
+  // not use it.
+  Container::Pointer MakeContainer(ContainerKind kind, const vrex::Image* image, const vrex::Image* computeWith)
+  {
+    switch (kind)
+    {
+      case ContainerKind::Computed:
+        return Compute(image, computeWith);
+      case ContainerKind::InProgress:
+        return MakePlaceholder(image, vrex::STATS_GENERATION_STATUS_VALUE_WORK_IN_PROGRESS);
+      case ContainerKind::Failed:
+        return MakePlaceholder(image, vrex::STATS_GENERATION_STATUS_VALUE_BASE_DATA_FAILED);
+    }
+    return nullptr;
+  }
+
+  // Test names take only letters, digits and underscores, so the description is joined in camel
+  // case: "no mask, one time step" becomes "NoMaskOneTimeStep".
+  std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info)
+  {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.description; *c != '\0'; ++c)
+    {
+      const auto character = static_cast<unsigned char>(*c);
+      const bool inWord = std::isalnum(character) != 0;
+      if (inWord)
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+      startsWord = !inWord;
+    }
+    return name;
+  }
 }
 
 // Google Test makes a new fixture object for each test, so each starts with an empty storage.
@@ -279,6 +319,13 @@
   void SetUp() override { m_Storage = vrex::StandaloneDataStorage::New(); }
 
   vrex::StandaloneDataStorage::Pointer m_Storage;
+};
+
+// Runs once for each line of ShapeCases. The storage of its own that each run gets from the base
+// class keeps the statistics of one case from being found in the next.
+class QvrexImageStatisticsTreeModelShapeTest : public QvrexImageStatisticsTreeModelTest,
+                                               public ::testing::WithParamInterface<ShapeCase>
+{
 };
 
 // Starts with the defaults of an untouched model, then runs two updates that find no statistics:
@@ -310,14 +357,14 @@
   EXPECT_FALSE(model.data(QModelIndex()).isValid());
 }
 
-// Runs each combination of image, mask and container through a storage and a model of its own. A
+// The combinations of image, mask and container, each with the tree that the model must show. A
 // level appears only where it has something to tell apart: time steps when there is more than one,
 // labels when the mask has more than one label value. Values stand in the deepest rows. Two labels
 // over four time steps thus give 1 + 1 + 2 + 2 * 4 = 12 rows. Placeholders have no label level,
 // even with a label set as mask.
-TEST_F(QvrexImageStatisticsTreeModelTest, ShapesOfRealContainers)
-{
-  const std::vector<ShapeCase> cases = {
+static std::vector<ShapeCase> ShapeCases()
+{
+  return {
     { "no mask, one time step", ImageKind::Single, MaskKind::None, ContainerKind::Computed, "Images",
       { { 0, "image", 1 } } },
     { "no mask, several time steps", ImageKind::Series, MaskKind::None, ContainerKind::Computed, "Images/Timesteps",
@@ -379,77 +426,70 @@
     { "failed placeholder with mask", ImageKind::Single, MaskKind::MaskImage, ContainerKind::Failed, "Images/Masks",
       { { 0, "image", Failed }, { 1, "mask", Failed } } },
   };
-
-  for (const ShapeCase& shape : cases)
-  {
-    // A storage for each case keeps the statistics of one case from being found in the next.
-    auto storage = vrex::StandaloneDataStorage::New();
-    const auto image = MakeInput(shape.image);
-    vrex::Image::Pointer computeWith;
-    const auto mask = MakeMask(shape.mask, computeWith);
-    const auto imageNode = AddNode(storage, image, "image");
-    const auto maskNode = mask ? AddNode(storage, mask, "mask") : nullptr;
-    Container::Pointer container;
-    switch (shape.container)
-    {
-      case ContainerKind::Computed:
-        container = Compute(image, computeWith);
-        break;
-      case ContainerKind::InProgress:
-        container = MakePlaceholder(image, vrex::STATS_GENERATION_STATUS_VALUE_WORK_IN_PROGRESS);
-        break;
-      case ContainerKind::Failed:
-        container = MakePlaceholder(image, vrex::STATS_GENERATION_STATUS_VALUE_BASE_DATA_FAILED);
-        break;
-    }
-    // Stored before the model receives its inputs, so the tree comes from the updates of the
-    // setters and not from a later storage event.
-    StoreStatistics(storage, container, imageNode, maskNode);
-
-    WatchedModel watched;
-    auto& model = watched.model;
-    QSignalSpy available(&model, &QvrexImageStatisticsTreeModel::dataAvailable);
-    model.SetDataStorage(storage);
-    model.SetImageNodes({ imageNode.GetPointer() });
-    if (maskNode)
-      model.SetMaskNodes({ maskNode.GetPointer() });
-    // Several setters run, and each may report data, so only the lower bound is fixed.
-    EXPECT_GE(available.count(), 1) << shape.description;
-
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), shape.header) << shape.description;
-    const auto names = vrex::GetAllStatisticNames(container.GetPointer());
-    // Column 0 holds the row text, hence one column more than there are names. The last name then
-    // sits at index names.size(), and the next index is already out of range.
-    ASSERT_EQ(model.columnCount(), static_cast<int>(names.size()) + 1) << shape.description;
-    EXPECT_EQ(model.headerData(static_cast<int>(names.size()), Qt::Horizontal).toString().toStdString(),
-              names.back());
-    EXPECT_FALSE(model.headerData(static_cast<int>(names.size()) + 1, Qt::Horizontal).isValid());
-    EXPECT_FALSE(model.headerData(1, Qt::Vertical).isValid());
-    EXPECT_FALSE(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).isValid());
-    ExpectTree(model, container, shape.rows, shape.description);
-
-    // The hourglass: only on rows of unfinished placeholders without children.
-    for (const QModelIndex& row : Rows(model))
-    {
-      const QVariant decoration = row.data(Qt::DecorationRole);
-      // In the placeholder of a series the image row has four children and gets no hourglass,
-      // while each of the four time step rows gets one.
-      const bool waiting = shape.container == ContainerKind::InProgress && model.rowCount(row) == 0;
-      // Rows of labels the label set knows carry a colour swatch. They are recognised by their
-      // text: "Liver [1]" ends with a bracket, while "unnamed label" and "[0] 0 ms" do not. Having
-      // time steps below them does not take the swatch away.
-      const bool labelled = shape.container == ContainerKind::Computed &&
-                            (shape.mask == MaskKind::LabelSet || shape.mask == MaskKind::LabelSetWithoutSecondLabel) &&
-                            row.data().toString().endsWith(']');
-      // Compared as an equality, so a decoration on a row that should have none fails just like a
-      // missing one.
-      EXPECT_EQ(decoration.isValid(), waiting || labelled) << shape.description << ": " << row.data().toString().toStdString();
-      if (waiting)
-        EXPECT_FALSE(decoration.value<QIcon>().isNull());
-      EXPECT_FALSE(model.index(row.row(), 1, row.parent()).data(Qt::DecorationRole).isValid());
-    }
-  }
-}
+}
+
+// Each line of the table is a test of its own, so a failed ASSERT ends only the case it belongs to.
+TEST_P(QvrexImageStatisticsTreeModelShapeTest, ShapesOfRealContainers)
+{
+  const ShapeCase& shape = GetParam();
+  const auto image = MakeInput(shape.image);
+  vrex::Image::Pointer computeWith;
+  const auto mask = MakeMask(shape.mask, computeWith);
+  const auto imageNode = AddNode(m_Storage, image, "image");
+  const auto maskNode = mask ? AddNode(m_Storage, mask, "mask") : nullptr;
+  const auto container = MakeContainer(shape.container, image, computeWith);
+  // Stored before the model receives its inputs, so the tree comes from the updates of the setters
+  // and not from a later storage event.
+  StoreStatistics(m_Storage, container, imageNode, maskNode);
+
+  WatchedModel watched;
+  auto& model = watched.model;
+  QSignalSpy available(&model, &QvrexImageStatisticsTreeModel::dataAvailable);
+  model.SetDataStorage(m_Storage);
+  model.SetImageNodes({ imageNode.GetPointer() });
+  if (maskNode)
+    model.SetMaskNodes({ maskNode.GetPointer() });
+  // Several setters run, and each may report data, so only the lower bound is fixed.
+  EXPECT_GE(available.count(), 1);
+
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), shape.header);
+  const auto names = vrex::GetAllStatisticNames(container.GetPointer());
+  // Column 0 holds the row text, hence one column more than there are names. The last name then
+  // sits at index names.size(), and the next index is already out of range.
+  ASSERT_EQ(model.columnCount(), static_cast<int>(names.size()) + 1);
+  EXPECT_EQ(model.headerData(static_cast<int>(names.size()), Qt::Horizontal).toString().toStdString(),
+            names.back());
+  EXPECT_FALSE(model.headerData(static_cast<int>(names.size()) + 1, Qt::Horizontal).isValid());
+  EXPECT_FALSE(model.headerData(1, Qt::Vertical).isValid());
+  EXPECT_FALSE(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).isValid());
+  ExpectTree(model, container, shape.rows, shape.description);
+
+  // The hourglass: only on rows of unfinished placeholders without children.
+  for (const QModelIndex& row : Rows(model))
+  {
+    const QVariant decoration = row.data(Qt::DecorationRole);
+    // In the placeholder of a series the image row has four children and gets no hourglass, while
+    // each of the four time step rows gets one.
+    const bool waiting = shape.container == ContainerKind::InProgress && model.rowCount(row) == 0;
+    // Rows of labels the label set knows carry a colour swatch. They are recognised by their text:
+    // "Liver [1]" ends with a bracket, while "unnamed label" and "[0] 0 ms" do not. Having time
+    // steps below them does not take the swatch away.
+    const bool labelled = shape.container == ContainerKind::Computed &&
+                          (shape.mask == MaskKind::LabelSet || shape.mask == MaskKind::LabelSetWithoutSecondLabel) &&
+                          row.data().toString().endsWith(']');
+    // Compared as an equality, so a decoration on a row that should have none fails just like a
+    // missing one.
+    EXPECT_EQ(decoration.isValid(), waiting || labelled) << row.data().toString().toStdString();
+    if (waiting)
+      EXPECT_FALSE(decoration.value<QIcon>().isNull());
+    EXPECT_FALSE(model.index(row.row(), 1, row.parent()).data(Qt::DecorationRole).isValid());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes,
+                         QvrexImageStatisticsTreeModelShapeTest,
+                         ::testing::ValuesIn(ShapeCases()),
+                         ShapeName);
 
 // Two containers belong to the same image but to different masks, and a third uses the first mask
 // with another image. The two must merge under one image row, while the shared mask gets a row
